When a movie player test fails, its output says too little to find the cause. A damaged guard area shows up only as "false". A wrong frame colour is reported one channel at a time with a bare frame number. A clip that ffmpeg cannot make is named without its path or settings. The image, copy and flip calls that the test screen served leave no readable trace. Failures should state these facts, so that a failure on a build machine can be understood without a debugger. Existing checks must stay as strict as they are, and a passing test should print nothing extra.

These tests judge the player by what reaches `memory_screen`, so a failure is only as clear as what that class can tell. At present it keeps two counters, the pixel planes and the list of centre colours in `flips`. A failing check prints no more of that than the values it compares, so the first step in any investigation is to add temporary output and run the test again.

The clearest case is `guard_intact`. It compares every guard byte with 0xEE and returns false at the first mismatch, and at that moment it knows which byte is wrong and what it holds. Both facts are dropped, and googletest can only print that the value was false. For a clipping error the number of damaged bytes matters a great deal: 256 damaged bytes in a 64-pixel-wide image are one full row too many, while a handful points to a wrong row length or start address.

The colour loop has a similar problem. It runs three separate `EXPECT_NEAR` checks per frame, each followed only by `f`. Suppose frame 5 still shows red as (254,0,0) where lime (0,255,0) is due. The present lines report two unrelated failures, one for red and one for green, and the reader has to put the colour together again. With one check per frame, the message is "flip 5 shows (254,0,0) instead of (0,255,0), margin 8", which immediately suggests that the colour change comes late.

The clip helper says "ffmpeg could not make the clip" and the short name. Whether the trouble is the folder, the picture size or the colour list remains open, although all of these are at hand where the call is made. I want the message to carry the path, size, frame rate, colours and duration, so that someone can try the same request by hand.

The last gap is the sequence of events. The lambdas for the staging image, the copy and the flip do their work silently. If a test ends with 14 flips instead of 15, or with a frame of the wrong colour, it helps to know whether a copy preceded each flip and when the image was released. I therefore give `memory_screen` a `journal`, a vector of strings to which those four operations append one line each.

For the bool problem I use googletest's `AssertionResult`. `guard_intact` can return it in place of bool, because it converts to bool and `EXPECT_TRUE` prints its message on failure. An expression such as `EXPECT_TRUE(screen.guard_intact())` therefore compiles as before and simply gains the text. The alternative is to stream a description after each check, but then every test has to remember to do so, and the result would have to be computed twice.

The condition itself stays the same: the result is a success exactly when every guard byte is 0xEE. The loop now runs to the end in order to count, which is trivial for 256 bytes. If no image was ever made, `image.pixels` is empty and the start index wraps around to a huge value, so the loop body does not run and the answer is success, as it is today. I leave that alone, because this work concerns what failures say and not what counts as a failure.

For colours I add `flip_near`, which accepts a flip when each of the three channels differs by at most the margin. That is the same inclusive comparison that `EXPECT_NEAR` makes, so a difference of 8 passes and 9 fails, just as now. Folding three checks into one loses no strictness, since all three channels must still be within the margin.

The journal must appear without every test asking for it. `SCOPED_TRACE` looks tempting, but it takes its text when it is constructed, before the player has done anything. The destructor of `memory_screen` is a better place: it can ask `::testing::Test::HasFailure()` and print a report to standard error only when the current test has failed. A passing test stays quiet. An `ASSERT_EQ` that leaves the test early is covered as well, because the destructor still runs.

The order of destruction also helps. A test that declares its screen before its player destroys the player first, and the player's header says that closing frees the image. A release made during the player's destruction should therefore be in the journal before the report is written. The report has to be built before `current` is cleared only as a matter of tidiness, since `report` reads the object's own members and not the static pointer.

The report starts with the back buffer's size and format and the two image counters. If an image was made, it adds the image's size, the first painted row and the state of the guard, and then the journal follows. With an empty journal it says explicitly that no image was made and nothing was flipped. That is the likely picture when a movie fails to open, and it is more useful than a blank section. I do not record locks and unlocks, because they would lengthen the list without saying anything about what was shown.

In the clip helper, the three calls to `make_colour_clip` differ only in path, size, colours and duration, and all use 15 frames a second. A small local lambda takes those values, makes the call and writes the failure from the same variables. The message can then never disagree with what was requested, which three hand-written descriptions could. The arguments passed on are the same as today, and the fallback clip still goes only to the fallback folder.

Diagnostics that appear only on failure can break unnoticed, so they need tests of their own that run without ffmpeg. Take a 64x48 screen that asks for a 64x48 image. The image is rounded up to 64x64, so its guard begins at byte 16384. With the bytes at offsets 5 and 9 of the guard set to 18, the present function returns a bare false. The new one also says "2 of 256 guard bytes touched, the first at offset 5 holds 18 instead of 238".

A second test should pin the whole report for one image that is made, copied, flipped and released. The untouched image holds 0xEE everywhere, so the flip must read (238,238,238) and the first painted row must be -1. That fixes the order of the journal as well as its wording. A third test should hold the colour margin at its edge, accepting a difference of 8 and refusing 9. It should also check that the message shows both colours in full.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/testing/temp_folder.h"
@@ -41,9 +45,14 @@
       current->image.surface = {pw, ph, f, nullptr};
       current->image.pixels.assign(static_cast<size_t>(pw) * ph * 4 + guard, 0xEE);
       ++current->images_made;
+      current->journal.push_back("make image " + size_text(current->image) + " format " + std::to_string(f) +
+                                 " for " + std::to_string(w) + "x" + std::to_string(h));
       return &current->image.surface;
     };
-    table.release_staging_surface = [](gfxSurface*) { ++current->images_released; };
+    table.release_staging_surface = [](gfxSurface*) {
+      ++current->images_released;
+      current->journal.push_back("release image");
+    };
     // A surface other than the image counts as the back buffer. The pitch is width times 4
     // whatever the format code, so a 1024-wide image has rows of 4096 bytes.
     table.lock_surface = [](gfxSurface* s, int* pitch) -> void* {
@@ -58,6 +67,8 @@
     table.copy_surface = [](gfxSurface* from, gfxSurface* to) {
       plane& src = from == &current->image.surface ? current->image : current->back;
       plane& dst = to == &current->image.surface ? current->image : current->back;
+      current->journal.push_back(std::string("copy ") + current->plane_name(src) + " " + size_text(src) + " to " +
+                                 current->plane_name(dst) + " " + size_text(dst));
       for (uint32_t y = 0; y < dst.surface.height; ++y)
         std::memcpy(&dst.pixels[y * dst.surface.width * 4], &src.pixels[y * src.surface.width * 4],
                     dst.surface.width * 4);
@@ -68,10 +79,16 @@
       // lie in memory as blue, green, red, so the bytes are read backwards to fill r, g, b.
       const size_t at = ((b.surface.height / 2) * b.surface.width + b.surface.width / 2) * 4;
       current->flips.push_back({b.pixels[at + 2], b.pixels[at + 1], b.pixels[at]});
+      current->journal.push_back("flip " + std::to_string(current->flips.size() - 1) + " shows " +
+                                 colour_text(current->flips.back()));
     };
     gfx_install_api(&table);
   }
-  ~memory_screen() { current = nullptr; }
+  // A failed test prints what the screen saw; a passing one prints nothing.
+  ~memory_screen() {
+    if (::testing::Test::HasFailure()) std::cerr << report();
+    current = nullptr;
+  }
 
   struct plane {
     gfxSurface surface;
@@ -88,11 +105,51 @@
       if (image.pixels[y * image.surface.width * 4 + 2] != 0xEE) return static_cast<int>(y);
     return -1;
   }
-  bool guard_intact() const {
-    for (size_t i = image.pixels.size() - guard; i < image.pixels.size(); ++i)
-      if (image.pixels[i] != 0xEE) return false;
-    return true;
-  }
+  // A failure tells how many guard bytes were touched, and the first one's offset and value: 256
+  // of them in a 64-pixel-wide image are one whole row.
+  ::testing::AssertionResult guard_intact() const {
+    const size_t start = image.pixels.size() - guard;
+    size_t touched = 0, first = 0;
+    for (size_t i = start; i < image.pixels.size(); ++i) {
+      if (image.pixels[i] == 0xEE) continue;
+      if (touched++ == 0) first = i;
+    }
+    if (touched == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << touched << " of " << guard << " guard bytes touched, the first at offset "
+                                         << (first - start) << " holds " << int{image.pixels[first]}
+                                         << " instead of " << 0xEE;
+  }
+  // Whether every channel of a flip is within margin of the colour; a failure shows both whole.
+  ::testing::AssertionResult flip_near(size_t flip, const rgb& expected, int margin) const {
+    const rgb& shown = flips[flip];
+    if (std::abs(shown.r - expected.r) <= margin && std::abs(shown.g - expected.g) <= margin &&
+        std::abs(shown.b - expected.b) <= margin)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flip " << flip << " shows " << colour_text(shown) << " instead of "
+                                         << colour_text(expected) << ", margin " << margin;
+  }
+
+  // The surfaces as they stand and the journal, one line each.
+  std::string report() const {
+    std::ostringstream out;
+    out << "memory_screen: back buffer " << size_text(back) << " format " << back.surface.format << ", images made "
+        << images_made << ", released " << images_released << "\n";
+    if (images_made > 0) {
+      const ::testing::AssertionResult intact = guard_intact();
+      out << "  image " << size_text(image) << ", first painted row " << first_painted_row() << ", "
+          << (intact ? "guard intact" : intact.message()) << "\n";
+    }
+    if (journal.empty()) out << "  no image made and nothing flipped\n";
+    for (const std::string& line : journal) out << "  " << line << "\n";
+    return out.str();
+  }
+  static std::string size_text(const plane& p) {
+    return std::to_string(p.surface.width) + "x" + std::to_string(p.surface.height);
+  }
+  static std::string colour_text(const rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+  }
+  const char* plane_name(const plane& p) const { return &p == &image ? "image" : "back buffer"; }
 
   // One row of a 64-pixel-wide image is 64 * 4 = 256 bytes, so painting a single row too many
   // there hits the guard.
@@ -103,6 +160,8 @@
   plane back, image;
   std::vector<rgb> flips;
   int images_made = 0, images_released = 0;
+  // Images made and released, copies and flips, in order; locks are left out.
+  std::vector<std::string> journal;
 };
 
 // Clips made on first use (each test runs in a process of its own).
@@ -120,19 +179,24 @@
       folder.make_folder("fallback/movies");
       const std::string movies = folder.path() + "/movies/";
       const std::string which = n;
+      // A failure names all that was asked for, so the clip can be tried by hand.
+      const auto make = [&](const std::string& path, int width, int height, const char* colours, double seconds) {
+        made = testing_support::make_colour_clip(path, width, height, 15, colours, seconds);
+        if (!made)
+          ADD_FAILURE() << "ffmpeg could not make the clip " << n << ": " << path << ", " << width << "x" << height
+                        << " at 15 frames a second, colours " << colours << ", " << seconds << " s each";
+      };
       if (which == "colours") {
         // Three colours of a third of a second at 15 frames a second give five frames each, 15 in
         // all.
-        made = testing_support::make_colour_clip(movies + "colours.bik", 640, 480, 15, "red,lime,blue", 1.0 / 3);
+        make(movies + "colours.bik", 640, 480, "red,lime,blue", 1.0 / 3);
       } else if (which == "tall") {
-        made = testing_support::make_colour_clip(movies + "tall.bik", 64, 600, 15, "yellow", 0.2);
+        make(movies + "tall.bik", 64, 600, "yellow", 0.2);
       } else {
         // Other names go only into the fallback folder, so the path returned below has no file
         // behind it.
-        made = testing_support::make_colour_clip(folder.path() + "/fallback/movies/" + which + ".bik", 64, 48, 15,
-                                                 "white", 0.2);
+        make(folder.path() + "/fallback/movies/" + which + ".bik", 64, 48, "white", 0.2);
       }
-      if (!made) ADD_FAILURE() << "ffmpeg could not make the clip " << n;
     }
     return folder.engine() + "movies\\" + n;
   }
@@ -164,9 +228,7 @@
   for (size_t f = 0; f < screen.flips.size(); ++f) {
     // Frames 0 to 4 are red, 5 to 9 lime and 10 to 14 blue, hence f / 5. The margin of 8 allows
     // for lossy video coding.
-    EXPECT_NEAR(screen.flips[f].r, expected[f / 5].r, 8) << f;
-    EXPECT_NEAR(screen.flips[f].g, expected[f / 5].g, 8) << f;
-    EXPECT_NEAR(screen.flips[f].b, expected[f / 5].b, 8) << f;
+    EXPECT_TRUE(screen.flip_near(f, expected[f / 5], 8));
   }
   EXPECT_EQ(screen.images_released, 1);
   player.update();  // nothing further
@@ -252,5 +314,47 @@
   EXPECT_EQ(screen.images_released, 1);
 }
 
+// The screen's own messages, which are otherwise seen only when a test fails.
+TEST(MemoryScreen, a_touched_guard_is_described_by_count_offset_and_value) {
+  memory_screen screen(64, 48);
+  screen.table.make_staging_surface(64, 48, 22);
+  EXPECT_TRUE(screen.guard_intact());
+  // The image is rounded up to 64x64, so its guard begins at byte 64 * 64 * 4 = 16384.
+  screen.image.pixels[16384 + 5] = 18;
+  screen.image.pixels[16384 + 9] = 18;
+  const ::testing::AssertionResult result = screen.guard_intact();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 256 guard bytes touched, the first at offset 5 holds 18 instead of 238");
+}
+
+TEST(MemoryScreen, a_wrong_colour_is_described_whole) {
+  memory_screen screen(64, 48);
+  screen.flips.push_back({254, 9, 0});
+  // The margin itself still passes, one more does not.
+  EXPECT_TRUE(screen.flip_near(0, {254, 1, 0}, 8));
+  const ::testing::AssertionResult result = screen.flip_near(0, {254, 0, 0}, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "flip 0 shows (254,9,0) instead of (254,0,0), margin 8");
+}
+
+TEST(MemoryScreen, the_report_lists_the_calls_in_order) {
+  memory_screen screen(64, 48);
+  EXPECT_EQ(screen.report(),
+            "memory_screen: back buffer 64x48 format 22, images made 0, released 0\n"
+            "  no image made and nothing flipped\n");
+  gfxSurface* image = screen.table.make_staging_surface(64, 48, 22);
+  screen.table.copy_surface(image, screen.table.get_back_buffer());
+  screen.table.flip();
+  screen.table.release_staging_surface(image);
+  // The image is never painted, so the flip shows its filling, 0xEE = 238.
+  EXPECT_EQ(screen.report(),
+            "memory_screen: back buffer 64x48 format 22, images made 1, released 1\n"
+            "  image 64x64, first painted row -1, guard intact\n"
+            "  make image 64x64 format 22 for 64x48\n"
+            "  copy image 64x64 to back buffer 64x48\n"
+            "  flip 0 shows (238,238,238)\n"
+            "  release image\n");
+}
+
 }  // namespace
 }  // namespace zv
